The GPU test for the opaque box list covers a single figure at a single hour. It would still pass if shadows stayed put all day, or if one villager in the list cast a shadow and the next did not. Please extend it. An afternoon sun must move the head's shadow and leave the ground it darkened in the morning lit. Two villagers standing apart must each darken their own patch of grass, with lit ground halfway between them. Keep every check the present case makes, and let all cases use the same plain, renderer settings and shadow criteria.

The present case puts one guard at (192, 192) on a grass plain, sets the clock to 8 h and works out where the head's shadow lands. It points a camera at that spot and compares the centre pixel with and without the guard. That proves a box can cast a shadow, but only for one entry in the villager list and one sun direction.

Two faults could pass unnoticed. If the shadow pass used a light direction that did not follow the clock but happened to suit 8 h, the single picture would still be right. If the instanced draw handled only the first figure, or read the second figure's attributes at the wrong offset, a list holding one villager could not reveal it.

Both gaps need the same procedure with different inputs: an hour and a standing place. Today that procedure is the middle of one long test body, with 192.0f written into the shadow formula and the hour read from the game. Copying the body twice would also copy the context check, the plain, the camera and the thresholds, and those copies could drift apart. So I turn the body into a fixture and keep most of its statements as they are.

The fixture, BoxGpu, owns the context, the game, the renderer and the two pictures. SetUp does the preparation: it skips or fails when there is no context, lays the plain, places the guard at 8 h and creates the renderer with tilt_strength at zero. GTEST_SKIP and FAIL both work in SetUp, and googletest does not run the test body after either of them. The suite and the existing case keep their names, so a filter that selects them still works.

Lifetime needs care, because the Renderer must be destroyed while its GL context is still current. The present test ensures this by calling renderer.reset() at the end of the body. In the fixture, renderer is declared after gl, and members are destroyed in reverse order, so the renderer goes first. This also holds when an assertion leaves a test early, and I put the reason in a comment beside the member.

render_head_shadow takes an hour and a position. It computes the shadow point for the sun at that hour, aims the camera and renders the scene twice. The hour is a separate parameter and is not read from the game, because the afternoon case has to look at the morning's spot while the game's clock stands at 16 h. The lighting of the picture still comes from game.time_of_day, and the hour argument only decides where the camera looks.

Some tests now call that function more than once, so it must leave the game as it found it. The present code calls game.villagers.clear() before the second picture, which would empty the scene for any later call. I swap the list into a local vector for the empty picture and swap it back afterwards. The comparison is the same and the figures survive it.

For a worked example, take an invented sun direction of (0.6, 0.8, 0). The head is 1.46 times 2.15, about 3.14, above the ground, so along is about 3.92. The shadow then lands at x of about 189.65 with z at 192. The present formula and the new one agree when x and z are both 192. With the mirrored direction (-0.6, 0.8, 0), the new function gives x of about 194.35, a point the present test never examines.

I choose 16 h because sun_light's progress runs from 6 h to 18 h, and 16 h is as far after noon as 8 h is before it. The sun is then probably about as high and as bright, so the existing margin of 8 luminance steps should suit both hours. An hour near noon would bring the shadow close to the figure's feet, where part of the figure might cover the centre pixel.

The afternoon case makes two checks. The centre of the afternoon view must be shaded by the same criteria as the morning one. Then the camera returns to the morning spot, and the pictures with and without the guard must agree within 2 luminance steps, the tolerance the far-ground check already uses. The second check matters because a stale shadow lying beside the correct one would satisfy the first check alone.

For the two-villager case I place the second guard 12 voxels from the first, at a right angle to the sun's horizontal direction. Along the light, one guard's shadow could reach towards the other, and a dark pixel would not say which guard caused it. With the invented direction (0.6, 0.8, 0), across is 12 divided by 0.6, which is 20, so the second guard stands at (192, 180). Whatever the direction, 12 voxels from 192 stays well inside the plain, which runs from 150 to 234.

That case looks at three spots. Each guard's head shadow must darken the grass, and the spot computed for a figure at the midpoint, here (192, 186), must stay lit. The midpoint check rules out one broad dark area that covers both guards. In the present code a second villager is never created, so neither its shadow nor the gap between two shadows is tested at all.

The shading criteria move into expect_centre_shaded with their values unchanged: the lit ground is brighter than zero, the shaded pixel is more than 8 below it, and green still exceeds red and blue. The colour checks matter for the new views too, because a dark part of a figure in front of the spot must not pass as shadow. The far-ground comparison stays in the original case, since it depends on that view's corner being clear of figures and shadows. The two size assertions stay in the rendering function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that no pixel is read from a picture of the wrong size.

The cost is one context and one renderer per case instead of one for the whole file. Sharing them through suite-level statics would save some setup, but a failed case could then leave its villagers or its clock behind for the next one. With six small pictures' worth of work per case at most, I prefer the isolation. What still has to be checked is that the driver accepts a fresh context after the previous one is released in the same process, which it probably does.

@@ -1,4 +1,5 @@
-// The opaque box list on the GPU: a villager on flat ground casts a shadow.
+// The opaque box list on the GPU: villagers on flat ground each cast a shadow, and it follows
+// the sun.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,22 @@
     return 0.2126f * rgba[i] + 0.7152f * rgba[i + 1] + 0.0722f * rgba[i + 2];
 }
 
-TEST(BoxGpu, VillagerOnFlatGroundCastsAShadow) {
+constexpr uint32_t W = 160, H = 120;
+
+// A guard on a grass plain at 8 h, and pictures of the scene with and without its figures.
+struct BoxGpu : ::testing::Test {
     HeadlessGl gl;
+    GameState game;
+    std::unique_ptr<Renderer> renderer;  // after `gl`: destroyed while the context is current
+    std::vector<uint8_t> with_figure, without;
+
+    void SetUp() override;
+    // Fills both pictures, looking at where a figure at (x, z) throws its head's shadow at `hour`.
+    void render_head_shadow(float hour, float x, float z);
+    void expect_centre_shaded() const;
+};
+
+void BoxGpu::SetUp() {
     if (!gl.error.empty()) {
         const char* ci = std::getenv("CI");
         if (ci != nullptr && std::string(ci) == "true") FAIL() << gl.error;
@@ -75,7 +90,6 @@
     }
 
     // A flat grass plain with its top voxels at y 10, so a figure stands at y 11.
-    GameState game;
     for (int32_t x = 150; x < 234; ++x)
         for (int32_t z = 150; z < 234; ++z)
             for (int32_t y = 0; y <= 10; ++y) set_voxel(game.grid, x, y, z, VoxelType::Grass);
@@ -89,12 +103,18 @@
     v.skin_color[0] = v.skin_color[1] = v.skin_color[2] = 0.8f;
     game.villagers.push_back(v);
 
+    renderer = renderer_new(SurfaceFormat::Rgba8UnormSrgb, W, H);
+    ASSERT_TRUE(renderer);
+    renderer->tilt_strength = 0.0f;
+}
+
+void BoxGpu::render_head_shadow(float hour, float x, float z) {
     // Where the head's shadow lands on the plain.
-    const Vec3 sun = sun_light(game.time_of_day).direction;
+    const Vec3 sun = sun_light(hour).direction;
     ASSERT_GT(sun.y, 0.1f);
     const float head_y = 11.0f + 1.46f * 2.15f;
     const float along = (head_y - 11.0f) / sun.y;
-    const Vec3 shadow{192.0f - sun.x * along, 11.0f, 192.0f - sun.z * along};
+    const Vec3 shadow{x - sun.x * along, 11.0f, z - sun.z * along};
 
     // Look at the shadow from the side away from the sun, so the figure stands behind it.
     OrbitCamera cam;
@@ -104,16 +124,16 @@
     cam.distance = 40.0f;
     cam.fov_y = 40.0f;
 
-    constexpr uint32_t W = 160, H = 120;
-    auto renderer = renderer_new(SurfaceFormat::Rgba8UnormSrgb, W, H);
-    ASSERT_TRUE(renderer);
-    renderer->tilt_strength = 0.0f;
-    const std::vector<uint8_t> with_figure = render_to_pixels(*renderer, cam, game);
-    game.villagers.clear();
-    const std::vector<uint8_t> without = render_to_pixels(*renderer, cam, game);
+    with_figure = render_to_pixels(*renderer, cam, game);
+    std::vector<Villager> figures;
+    figures.swap(game.villagers);
+    without = render_to_pixels(*renderer, cam, game);
+    figures.swap(game.villagers);  // back in place for the next view
     ASSERT_EQ(with_figure.size(), size_t{W} * H * 4);
     ASSERT_EQ(without.size(), with_figure.size());
+}
 
+void BoxGpu::expect_centre_shaded() const {
     // The camera targets the shadow point, so it lies at the picture's centre.
     const int px = W / 2, py = H / 2;
     const float lit = luminance(without, W, px, py);
@@ -124,9 +144,43 @@
     const size_t i = (static_cast<size_t>(py) * W + px) * 4;
     EXPECT_GT(with_figure[i + 1], with_figure[i]);
     EXPECT_GT(with_figure[i + 1], with_figure[i + 2]);
+}
+
+TEST_F(BoxGpu, VillagerOnFlatGroundCastsAShadow) {
+    ASSERT_NO_FATAL_FAILURE(render_head_shadow(game.time_of_day, 192.0f, 192.0f));
+    expect_centre_shaded();
     // Far from the figure and its shadow the ground is unchanged.
     EXPECT_NEAR(luminance(with_figure, W, 4, H - 4), luminance(without, W, 4, H - 4), 2.0f);
-    renderer.reset();
+}
+
+TEST_F(BoxGpu, ShadowFollowsTheSun) {
+    const float morning = game.time_of_day;
+    game.time_of_day = 16.0f;  // as far after noon as the morning hour is before it
+    ASSERT_NO_FATAL_FAILURE(render_head_shadow(game.time_of_day, 192.0f, 192.0f));
+    expect_centre_shaded();
+    // Where the head's shadow lay in the morning the ground is lit now.
+    ASSERT_NO_FATAL_FAILURE(render_head_shadow(morning, 192.0f, 192.0f));
+    EXPECT_NEAR(luminance(with_figure, W, W / 2, H / 2), luminance(without, W, W / 2, H / 2), 2.0f);
+}
+
+TEST_F(BoxGpu, EachVillagerCastsItsOwnShadow) {
+    // A second guard 12 voxels away, square to the light so neither shadow nears the other.
+    const Vec3 sun = sun_light(game.time_of_day).direction;
+    const float across = 12.0f / std::hypot(sun.x, sun.z);
+    Villager second = game.villagers.front();
+    second.id = 2;
+    second.x += sun.z * across;
+    second.z -= sun.x * across;
+    game.villagers.push_back(second);
+
+    ASSERT_NO_FATAL_FAILURE(render_head_shadow(game.time_of_day, 192.0f, 192.0f));
+    expect_centre_shaded();
+    ASSERT_NO_FATAL_FAILURE(render_head_shadow(game.time_of_day, second.x, second.z));
+    expect_centre_shaded();
+    // Halfway between the two shadows the ground stays lit.
+    ASSERT_NO_FATAL_FAILURE(
+        render_head_shadow(game.time_of_day, (192.0f + second.x) / 2.0f, (192.0f + second.z) / 2.0f));
+    EXPECT_NEAR(luminance(with_figure, W, W / 2, H / 2), luminance(without, W, W / 2, H / 2), 2.0f);
 }
 
 }  // namespace
